The ROM file display tests are harder to read than they need to be. Most rows of the size-line table spell the same file name three times, as command tail, host file and shown name, so the two rows where those names really differ do not stand out. Both tests also repeat the same steps to put one made image on the drive and run the program. Please remove this repetition, so that a row states only what is particular to it and the set-up is written once. Every case, expected text and check must stay as it is.

The size-line table drives each run from a `FileCase` with three name fields: `tail`, which is the raw command tail with its leading blank, `host_name`, which is the file placed on the drive, and `shown_name`, which is what the console should print. In six of the eight rows these are one and the same name. The "256 KiB" row, for instance, holds " BIOS.ROM", "BIOS.ROM" and "BIOS.ROM" before it gets to its digits.

The cost falls on the reader. Two rows exist precisely because the names part ways: "bios.rom" is shown as typed while BIOS.ROM is opened, and "A$B.ROM" is opened while only "A" is shown. In the present layout these rows look like all the others, and one has to compare three strings per row to find them. A new row also invites a slip, because the same name must be typed three times without a difference.

The second repetition is in the loop bodies. Each builds a `Scenario`, sets `raw_tail`, fills one entry of `files` from `make_image` through `as_string`, and calls `run_scenario`. The drive-letter test differs only in that it also sets `board`, and in its fixed file name and size. That is one set-up written twice, so it belongs in one function that takes the board, the raw tail, the host name and the size.

For the table I keep a single required name, `typed`, and let `host_name` and `shown_name` default to it through default member initializers. The struct remains an aggregate, so the rows keep their brace form. The order of the members matters here: `typed` must be declared before the two members that copy it, because members are initialized in declaration order. The two names that may be left out must also come last, so `size` and `digits` move ahead of them.

I considered deriving more than that. The host name could be computed by folding `typed` to upper case, and the shown name by cutting it at "$". But then the test would carry its own version of the rules it is meant to check, and a mistake in that version could hide one in the program. Stating the exceptional names literally is safer. For the same reason `digits` stays written out next to `size` and is not formatted from it: 0x3FFFF beside "0003FFFF" is an independent expectation.

Two rows show that the values do not move. The "256 KiB" row now gives `typed` "BIOS.ROM", 0x40000 and "00040000"; the loop builds the tail " BIOS.ROM", and both defaulted names are "BIOS.ROM", exactly the three strings the row spells out today. The folded row gives `typed` "bios.rom", 1000, "000003E8" and the host name "BIOS.ROM"; the tail is " bios.rom", the file on the drive is BIOS.ROM, and `shown_name` defaults to "bios.rom", again as today. The "$" row needs its last field, "A", so it also has to state the host name "A$B.ROM" before it. That one repetition is harmless, since the row is about that very difference.

The leading blank is the detail most easily lost. `raw_tail` is the tail as it stands in the PSP, blank included, so the shared function should take it raw and pass it on untouched. The size-line loop then adds the blank in front of `typed`, while the drive-letter rows keep their own tails such as " A:BIOS.ROM" and " C:\\BIOS.ROM". This also leaves that test's failure message alone, because it prints `c.board` directly followed by `c.tail` and relies on the blank between them.

The board needs a moment's care as well. The size-line test never sets one today, and a `Scenario` starts with the board "default". Passing "default" explicitly therefore selects the same machine. I prefer an explicit argument to a defaulted parameter, because both calls then read the same way and the choice of board is visible in each. The function returns a `ScenarioResult`, so that name has to be brought in beside `Scenario`.

No new case is called for, since the behaviour under test is not in question. What has to hold is that the comparisons keep their strength: the banner, name line and size line are still compared as an exact prefix of the console, the file's size after the run is still checked under `host_name`, and the drive-letter test still looks for "File not found!" with the same file of 0x1000 bytes on the drive.

@@ -14,34 +14,42 @@
 using kovrom_test::escaped;
 using kovrom_test::run_scenario;
 using kovrom_test::Scenario;
+using kovrom_test::ScenarioResult;
 
 struct FileCase {
     const char* what;
-    std::string tail;
-    std::string host_name;
+    std::string typed;  // on the command line, after the leading blank
     size_t size;
-    std::string shown_name;
     std::string digits;
+    std::string host_name = typed;   // the file on the drive
+    std::string shown_name = typed;  // what the name line says
 };
+
+// A run on `board` with the command tail as it stands in the PSP and one file
+// on the drive: `host_name`, an image of `size` bytes.
+ScenarioResult run_with_file(const std::string& board, const std::string& raw_tail,
+                             const std::string& host_name, size_t size) {
+    Scenario s;
+    s.board = board;
+    s.raw_tail = raw_tail;
+    s.files[host_name] = kovrom_test::as_string(kovrom_test::make_image(size));
+    return run_scenario(s);
+}
 
 TEST(RomFileDisplay, SizeLineFollowsTheNameForEveryFile) {
     const FileCase cases[] = {
-        {"256 KiB", " BIOS.ROM", "BIOS.ROM", 0x40000, "BIOS.ROM", "00040000"},
-        {"384 KiB", " BIOS.ROM", "BIOS.ROM", 0x60000, "BIOS.ROM", "00060000"},
-        {"empty file", " EMPTY.ROM", "EMPTY.ROM", 0, "EMPTY.ROM", "00000000"},
-        {"one byte short", " BIOS.ROM", "BIOS.ROM", 0x3FFFF, "BIOS.ROM", "0003FFFF"},
-        {"name shown as typed, opened folded", " bios.rom", "BIOS.ROM", 1000, "bios.rom",
-         "000003E8"},
-        {"no extension", " BIOS", "BIOS", 0x40000, "BIOS", "00040000"},
-        {"short extension", " B.R", "B.R", 0x40000, "B.R", "00040000"},
-        {"\"$\" ends the name shown, not the one opened", " A$B.ROM", "A$B.ROM", 0x40000, "A",
-         "00040000"},
+        {"256 KiB", "BIOS.ROM", 0x40000, "00040000"},
+        {"384 KiB", "BIOS.ROM", 0x60000, "00060000"},
+        {"empty file", "EMPTY.ROM", 0, "00000000"},
+        {"one byte short", "BIOS.ROM", 0x3FFFF, "0003FFFF"},
+        {"name shown as typed, opened folded", "bios.rom", 1000, "000003E8", "BIOS.ROM"},
+        {"no extension", "BIOS", 0x40000, "00040000"},
+        {"short extension", "B.R", 0x40000, "00040000"},
+        {"\"$\" ends the name shown, not the one opened", "A$B.ROM", 0x40000, "00040000", "A$B.ROM",
+         "A"},
     };
     for (const FileCase& c : cases) {
-        Scenario s;
-        s.raw_tail = c.tail;
-        s.files[c.host_name] = kovrom_test::as_string(kovrom_test::make_image(c.size));
-        auto r = run_scenario(s);
+        auto r = run_with_file("default", " " + c.typed, c.host_name, c.size);
         const std::string start = banner + file_name_line(c.shown_name) + size_line(c.digits);
         EXPECT_EQ(r.console.substr(0, start.size()), start) << c.what << "\n" << escaped(r.console);
         EXPECT_EQ(r.files.at(c.host_name).size(), c.size) << c.what << ": file left as it was";
@@ -63,11 +71,7 @@
         {"dosbox", " A:BIOS.ROM", false},
     };
     for (const Case& c : cases) {
-        Scenario s;
-        s.board = c.board;
-        s.raw_tail = c.tail;
-        s.files["BIOS.ROM"] = kovrom_test::as_string(kovrom_test::make_image(0x1000));
-        auto r = run_scenario(s);
+        auto r = run_with_file(c.board, c.tail, "BIOS.ROM", 0x1000);
         EXPECT_EQ(r.console.find("File not found!") == std::string::npos, c.found)
             << c.board << c.tail << "\n"
             << escaped(r.console);
